Some checks in the worker-owned calls tests can pass although the worker breaks its promise. The thread check accepts any thread except the posting one. A call that the worker refuses looks the same as a call skipped because its owner is gone. A failed drain does not stop the test that asked for it. The gone-owner test for `invokeWhileAlive` would also pass if that function did nothing. Make these checks strict, and also cover an owner that is released while a call queued through `invokeWhileAlive` waits. These tests guard against calls on freed objects.

These tests exist to catch a worker that runs an owned call in the wrong place, runs it without its owner, or keeps the owner alive. Several of the present checks are weaker than that. They hold for the correct behaviour, but they also hold for some of the failures they are meant to detect. I treat that as a bug in the test logic, and I tighten the checks without changing what `Worker` is expected to do.

The thread check is the clearest case. `Owner::record` stores `std::this_thread::get_id()` in `lastThread`, and the alive branch only asks that this differs from the posting thread's id. Suppose the value 7 were recorded on some third thread. `values` would be `{7}`, `lastThread` would differ from the test's thread, and both expectations would pass. In addition, `lastThread` is a single field, so when several values are recorded, only the thread of the last one survives.

`Worker` already offers what a precise check needs. `Worker::currentIdentity()` identifies the worker whose thread is calling and is null on a thread that runs no worker, while `identity()` gives the same pointer for a given worker. I therefore store one identity per recorded value in `recordedOn`. For the third-thread example, `recordedOn` holds null or another worker's identity, and the comparison with `held.worker.identity()` fails. For a correct run it holds exactly one pointer, and that pointer is equal.

I could keep `std::thread::id` and ask the worker for its own id through an extra call. That needs another round trip and somewhere to keep the answer, and it proves nothing more. The identities are only meaningful while the worker lives, which is the case here because `held` is still in scope at each comparison. With `lastThread` gone, the file no longer uses anything from `<thread>` directly, so that include goes as well.

The second weakness is in the parameterized test. `postWhileAlive` returns false when the worker refuses the call, and the present code ignores that result. Take the case where the owner is dropped. If the post were wrongly refused, nothing would be queued, `watch` would expire after `owner.reset()`, and `values` would stay empty. Every expectation specific to the gone owner would pass although no waiting call was ever involved. I keep the result in `posted` and assert it before the owner is released, so an empty `values` then means that an accepted call skipped its work.

The assertion may end the test early while the worker is still held. That is safe, because the `HeldWorker` destructor is there to release the gate and join the worker. I keep the four posting forms written out, since they cover two pointer kinds and two callable kinds and each is a separate template instantiation.

The third weakness is `drain()`. It contains an `ASSERT_TRUE`, but in a helper function a fatal assertion only returns from the helper. The test would be marked as failed and would still go on to read `record->values`, possibly while the worker is writing to it. That adds a data race to the failure and makes its output unreliable. I let `drain()` return the result of `invokeAndWait`, and each caller asserts it. The test body then stops at that point, before it reads the record.

The test with the values 1 to 4 needs both drains, for the reason its comment gives: the first one may be queued before the value 4 is posted. I keep that sequence and its exact order check. Afterwards I compare `recordedOn` with four copies of the worker's identity, so the nested call that must run at once and the posted one are each tied to the right thread. The old single field could not have shown this for the first three values.

The own-thread test for a gone owner has a different problem. It calls `invokeWhileAlive` with an expired weak pointer and the value 5, then expects an empty record. An `invokeWhileAlive` that did nothing on the worker's own thread would satisfy that too. I add the same member-function call for a live owner with the value 6, and copy the values before leaving the worker's call. Today's record is empty after a correct run; with the live owner it is `{6}`. A function that does nothing gives an empty vector and fails, and one that runs the gone owner's call would put 5 in front or crash.

The copy, `atOnce`, matters because it is taken inside the same call on the worker. If `invokeWhileAlive` queued the live call instead of running it, `atOnce` would be empty even though 6 turns up later. I then drain and check the record once more, so that a call which was queued rather than skipped cannot slip in after the comparison. The original demand that the gone owner records nothing is still enforced, because 5 would break both equality checks.

In that test the owner is already gone when it is handed over, so it says nothing about a call that `invokeWhileAlive` queues from another thread and whose owner goes away later. I add a case for it with the worker held. One owner is released after its call is queued, and its weak pointer must be expired at once. A second owner stays alive and its call follows in the queue. After the drain the record must be `{9}`: the 8 of the released owner is absent, and the 9 shows that calls queued this way do run. The second owner is needed because `invokeWhileAlive` returns nothing that I could assert.

All of these expectations follow from what `Worker` promises: posting order, weak ownership, and immediate execution on its own thread. None depends on timing, because the record is read only while the gate holds the worker, on the worker's own thread, or after a wait has returned.

@@ -5,7 +5,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +18,9 @@
 // owner, so a call that ran on a gone owner shows here too.
 struct Record {
   std::vector<int> values;
-  std::thread::id lastThread;
+  // For each value, the identity of the worker whose thread recorded it
+  // (null on a thread that runs no worker).
+  std::vector<const void*> recordedOn;
 };
 
 class Owner {
@@ -28,7 +29,7 @@
   // Touched only on the worker.
   void record(int value) {
     m_Record->values.push_back(value);
-    m_Record->lastThread = std::this_thread::get_id();
+    m_Record->recordedOn.push_back(Worker::currentIdentity());
   }
 
  private:
@@ -53,8 +54,9 @@
     m_Open = true;
     m_Gate.set_value();
   }
-  // Everything posted before has run.
-  void drain() { ASSERT_TRUE(worker.invokeAndWait([] {})); }
+  // True once everything posted before has run; false when the wait was
+  // refused: the test must then stop, as calls may still be running.
+  [[nodiscard]] bool drain() { return worker.invokeAndWait([] {}); }
 
   Worker worker;
 
@@ -80,13 +82,16 @@
   std::weak_ptr<Owner> watch = owner;
 
   auto callable = [](Owner& o, int value) { o.record(value); };
+  bool posted = false;
   if (c.memberFunction) {
-    if (c.passWeak) held.worker.postWhileAlive(watch, &Owner::record, 7);
-    else held.worker.postWhileAlive(owner, &Owner::record, 7);
+    if (c.passWeak) posted = held.worker.postWhileAlive(watch, &Owner::record, 7);
+    else posted = held.worker.postWhileAlive(owner, &Owner::record, 7);
   } else {
-    if (c.passWeak) held.worker.postWhileAlive(watch, callable, 7);
-    else held.worker.postWhileAlive(owner, callable, 7);
+    if (c.passWeak) posted = held.worker.postWhileAlive(watch, callable, 7);
+    else posted = held.worker.postWhileAlive(owner, callable, 7);
   }
+  // A refused call would look like one skipped for its gone owner.
+  ASSERT_TRUE(posted) << "the worker refused the call";
 
   std::shared_ptr<Owner> kept;
   if (c.ownerLives) kept = owner;
@@ -95,10 +100,11 @@
   EXPECT_EQ(watch.expired(), !c.ownerLives);
 
   held.release();
-  held.drain();
+  ASSERT_TRUE(held.drain());
   if (c.ownerLives) {
     EXPECT_EQ(record->values, std::vector<int>{7});
-    EXPECT_NE(record->lastThread, std::this_thread::get_id()) << "the call ran on the posting thread";
+    EXPECT_EQ(record->recordedOn, std::vector<const void*>(1, held.worker.identity()))
+        << "the call did not run on the worker's thread";
   } else {
     EXPECT_TRUE(record->values.empty()) << "the call ran without its owner";
   }
@@ -131,20 +137,47 @@
   held.release();
   // The first drain may be queued before the call posts 4; once it has run,
   // the call has too, so 4 is queued ahead of the second.
-  held.drain();
-  held.drain();
+  ASSERT_TRUE(held.drain());
+  ASSERT_TRUE(held.drain());
   EXPECT_EQ(record->values, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(record->recordedOn, std::vector<const void*>(4, held.worker.identity()))
+      << "a call did not run on the worker's thread";
 }
 
 TEST(OwnedInvoke, SkipsAGoneOwnerEvenOnItsOwnThread) {
   HeldWorker held("OwnedInvokeGoneWorker");
   held.release();
   auto record = std::make_shared<Record>();
+  std::vector<int> atOnce;
   ASSERT_TRUE(held.worker.invokeAndWait([&] {
     std::weak_ptr<Owner> gone = std::make_shared<Owner>(record);
     held.worker.invokeWhileAlive(gone, &Owner::record, 5);
+    // The same call for a live owner has run when invokeWhileAlive returns.
+    auto alive = std::make_shared<Owner>(record);
+    held.worker.invokeWhileAlive(alive, &Owner::record, 6);
+    atOnce = record->values;
   }));
-  EXPECT_TRUE(record->values.empty());
+  EXPECT_EQ(atOnce, std::vector<int>{6});
+  // A call queued instead of skipped would have had its turn after this.
+  ASSERT_TRUE(held.drain());
+  EXPECT_EQ(record->values, std::vector<int>{6});
+}
+
+TEST(OwnedInvoke, QueuedFromAnotherThreadNeverKeepsItsOwnerAlive) {
+  HeldWorker held("OwnedInvokeQueuedWorker");
+  auto record = std::make_shared<Record>();
+  auto released = std::make_shared<Owner>(record);
+  auto alive = std::make_shared<Owner>(record);
+  std::weak_ptr<Owner> watch = released;
+  held.worker.invokeWhileAlive(released, &Owner::record, 8);
+  held.worker.invokeWhileAlive(alive, &Owner::record, 9);
+  released.reset();
+  EXPECT_TRUE(watch.expired()) << "the queued call keeps its owner alive";
+
+  held.release();
+  ASSERT_TRUE(held.drain());
+  // The 9 shows that calls queued this way do run.
+  EXPECT_EQ(record->values, std::vector<int>{9});
 }
 
 }  // namespace
